When the log stream refuses output, for example because standard output is redirected to a full disk, log lines and progress text vanish without a word. The user sees a log that merely looks short.

The first failed write should be reported on standard error with the system's reason. Further failures in the same run should not repeat that message. Once the stream takes output again, the log should show, on a line of its own, that output is missing and how many writes failed. Choosing another log stream starts afresh. Output to a working stream and captured output must stay as they are.

At present `write` hands text to the C stream and ignores every answer it gets. The results of `std::fputc`, `std::fwrite` and `std::fflush` are all dropped. Each of the three can fail, and `std::fflush` is the likely place, because a short text usually only lands in the stream's buffer before that call pushes it out.

The consequence is a log that lies by omission. The runtime uses these functions for its own complaints, such as `t_WindowImage: Illegal bit depth.`, so a lost line is often the only explanation of why something did not work. A second flaw follows from the same neglect: `lineOpen` is set from `text.back()` even when the text never arrived, so the sink's idea of the current line can be wrong after a failure.

Take a log file on a full disk and the call `logline("t_WindowImage: Illegal bit depth.")`. Under the present lines the flush fails, `lineOpen` becomes false and the call returns as if all were well. Under the new lines `put` returns the error number, `failedWrites` goes from 0 to 1, and standard error receives `logline: Cannot write log output: No space left on device.`, where the reason is the wording that Linux uses for that error.

Suppose two more lines fail, and then somebody frees space before a fourth call. Today the fourth line simply appears, with nothing to suggest that three are gone. With the change, `failedWrites` is 3 at that point, so the fourth call first writes `logline: Log output is missing here, failed writes: 3.` as its own line, and its own text follows. The counter then returns to 0, so a later outage is reported anew.

I considered sending the refused text itself to standard error. That keeps more information, but it would also pour progress dots and redirected tool output into a channel that a batch caller may be reading for other reasons. The C library also does not tell me how much of a failed flush arrived, so some text could appear twice. One message with the reason, plus a mark in the log at the gap, is enough to act on. Throwing an exception or returning a status from `logline` is out of the question, since callers use it as a plain statement and the declarations must stay as they are.

The number of bytes that arrived is uncertain for the same reason. A library may discard the buffer after a failed flush or keep part of it for the next one. I therefore word the mark as a count of failed writes and do not claim a number of lost lines. If a library does keep refused bytes, some of them may still turn up later, and the count of failed writes remains correct.

That uncertainty also decides what `lineOpen` must be after a failure. I set it to true, because half a line may be standing in the file. The mark then begins with a line end and cannot be glued to the remains of an older line. The cost is an empty line in the log when nothing of the failed text arrived, which I accept in exchange for lines that still begin with a routine's name.

The text that goes before the next output now comes from `leadtext`. In normal operation it yields just the line end after progress dots, under the same condition as today: `wholeLine` and `lineOpen` both true. After dots, `logline("abc")` still produces a line end followed by `abc` and its own line end. The lead and the text are joined before `put`, so there is still one flush per call. After a failure the mark is written even when the next call is `logtext`, because a program that only prints dots should not hide the gap.

The reason comes from `errno`, which needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so `put` clears it first and falls back to `EIO` when it is still 0 after a failure. It then restores the value it found on entry, so that the stream calls do not overwrite an error number that the caller still wants to inspect. For the wording I take `std::generic_category().message`, since `std::strerror` may share a buffer between threads.

The message to standard error goes out after `write` has returned, so the sink's lock is no longer held. Standard error can block, for instance on a full pipe, and other threads should not have to wait on the log for that. The system's wording is outside text like any other, so it passes through `escapedcontrols` as a normal log line does.

If the log stream is `stderr`, which batch mode selects, there is no second place to complain. In that case `write` returns 0 and only counts, and the mark still appears if the stream recovers. When the log goes elsewhere and standard error fails as well, the result of `put` in `reportfailure` is dropped on purpose, which also rules out any recursion.

`setlogstream` has to reset `failedWrites` together with `lineOpen`. Otherwise a fresh stream would open with a mark about output that a different stream had lost. The capture path returns before any of the new code runs, so a capturing test receives exactly the text it receives now, and a failure count from before the capture simply waits until output goes to the stream again.

A test can pass `setlogstream` a file opened only for reading, log two lines and expect exactly one message on standard error. For recovery, a non-blocking pipe on a POSIX system works: fill it, log until a write fails, drain it, log once more, and check that the mark carries the right count and stands before the new line. A further case should pin the undisturbed output of dots followed by a line, and one more should switch streams after a failure and find no mark in the new one.

@@ -1,6 +1,8 @@
 #include "base/log.h"
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace mdx {
 namespace {
@@ -10,6 +12,7 @@
     std::FILE* stream = stdout;
     std::function<void(std::string_view)> capture;
     bool lineOpen = false; // text without a line end was written last (progress dots)
+    std::size_t failedWrites = 0; // writes that failed since the stream last took one
 };
 
 LogSink& sink() {
@@ -17,19 +20,54 @@
     return instance;
 }
 
-// A line after text that left its line open (progress dots) starts a line of its own, so that
-// every line still begins with its routine's name.
-void write(std::string_view text, bool wholeLine) {
+// Writes text to the stream and flushes it. Returns 0, or the error number when the stream did
+// not take all of it. The caller's errno is left as it was.
+int put(std::FILE* stream, std::string_view text) {
+    const int callerErrno = errno;
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fflush(stream) != 0) {
+        error = errno != 0 ? errno : EIO; // the C library need not say why
+    }
+    errno = callerErrno;
+    return error;
+}
+
+// What has to stand before the next text. A line after text that left its line open (progress
+// dots) starts a line of its own, so that every line still begins with its routine's name.
+// After failed writes a line marks the gap, whatever comes next.
+std::string leadtext(const LogSink& s, bool wholeLine) {
+    std::string lead;
+    if (s.lineOpen && (wholeLine || s.failedWrites > 0)) lead.push_back('\n');
+    if (s.failedWrites > 0) {
+        lead += "logline: Log output is missing here, failed writes: ";
+        lead += std::to_string(s.failedWrites);
+        lead += ".\n";
+    }
+    return lead;
+}
+
+// Returns 0, or the error number that has to be reported: that of the first failed write in a
+// row. Later ones are only counted; failures of standard error have no other place to go.
+int write(std::string_view text, bool wholeLine) {
     LogSink& s = sink();
     std::lock_guard guard(s.lock);
     if (s.capture) {
         s.capture(text);
-        return;
+        return 0;
     }
-    if (wholeLine && s.lineOpen) std::fputc('\n', s.stream);
-    std::fwrite(text.data(), 1, text.size(), s.stream);
-    std::fflush(s.stream);
+    std::string lead = leadtext(s, wholeLine);
+    if (!lead.empty()) text = lead.append(text);
+    const int error = put(s.stream, text);
+    if (error != 0) {
+        s.lineOpen = true; // part of the text may have arrived
+        ++s.failedWrites;
+        return s.failedWrites == 1 && s.stream != stderr ? error : 0;
+    }
+    s.failedWrites = 0;
     if (!text.empty()) s.lineOpen = text.back() != '\n';
+    return 0;
 }
 
 constexpr unsigned char C1Lead = 0xC2; // UTF-8 of U+0080..U+009F: C2 followed by 80..9F
@@ -74,22 +112,31 @@
     return text;
 }
 
+// Says on standard error that log output gets lost, and why. Called without the sink's lock; a
+// failure here is dropped, since there is no further place to tell.
+void reportfailure(int error) {
+    if (error == 0) return;
+    const std::string reason = escapedcontrols(std::generic_category().message(error));
+    put(stderr, "logline: Cannot write log output: " + reason + ".\n");
+}
+
 } // namespace
 
 void logline(std::string_view line) {
     std::string text = escapedcontrols(line);
     text.push_back('\n');
-    write(text, true);
+    reportfailure(write(text, true));
 }
 
 void logtext(std::string_view text) {
-    write(text, false);
+    reportfailure(write(text, false));
 }
 
 void setlogstream(std::FILE* stream) {
     std::lock_guard guard(sink().lock);
     sink().stream = stream;
     sink().lineOpen = false;
+    sink().failedWrites = 0;
 }
 
 void setlogcapture(std::function<void(std::string_view)> capture) {
